When the XML of an xlsx sheet breaks off in the middle of a row, the reader still hands out that row with its later cells empty, and reports the damage only on the following call. A damaged styles part is worse: the workbook opens without any message, and cells in date formats can come through as plain numbers. Calculations then run on wrong data. A row that breaks off must give the sheet's error instead of a record, and a workbook whose cell styles cannot be read must fail to open with a reason. Intact rows before the damage should still be delivered.

The common cause is how the loops over QXmlStreamReader end. Each one runs while atEnd() is false, and atEnd() becomes true both when the document is finished and when the parser has met an error. Code after such a loop has to ask hasError() to tell the two apart. ReadDateStyles never asks, and readRow asks only at its very bottom, after it has already had a chance to return a row.

In readRow the row is accepted by the test on anything, which says only that some cell with text was found. It does not say that the closing row tag was reached. Take row 3 with an A3 cell holding 12, where the text ends right after that cell although the header has two columns. Today anything is true, line becomes 3 and readRow returns true, so the caller receives a record whose second field is empty. The following call finds no more XML and only then reports that the sheet is not readable, at row 3. With a check between the inner loop and the test on anything, the first call already returns false with that same error, and no record for row 3 exists.

The late error is no sufficient safeguard. TableReader promises that next() is empty at an error, and the batch program reads its input one record at a time. By the time the error arrives, the shortened row has probably been used already. An empty field looks exactly like a cell that the user left blank, so nothing downstream can recognise the damage.

A cell has the same weakness one level down. When the XML fails inside a cell, readCell leaves its loop and carries on with whatever value and hasValue contain. The value may be missing, and then the cell counts as merely styled and is dropped. It may also be only the part that readElementText collected before the failure. If the cell refers to a shared string, a missing or partial index could even produce a message about an absent string, which sends the user after the wrong problem. So readCell has to check for the XML error before it looks at the value, and return std::nullopt. readRow already treats that result as a cell that has set the error.

I considered checking only in readRow, right after readCell returns. That is less code, but fail() keeps the first error, so a misleading message about the shared string would win over the real one. The check belongs inside readCell. That makes three places which report the same condition, so I put the message into one small member function, failBroken(), and let the bottom of readRow use it too. The wording, the row and the field 0 stay as they are at the bottom of readRow now, including row 1 when the damage comes before any row.

For the styles, ReadDateStyles returns a vector whose index must match a cell's style number. If the part breaks off after two of five xf elements, the vector has two entries, and today the table opens with them. A cell with style 4 then has no entry, so its date would probably come out as a bare serial number, and a number column would have no reason to refuse it. With an error parameter the function reports the parser's message, and OpenXlsxTable returns null with that reason, the same way it already handles a filled why just above.

I do not want to refuse more workbooks than necessary. Number format codes are looked up as each xf is met, so nothing that follows the end of cellXfs affects the result. The loop can therefore stop at that end tag instead of clearing inCellXfs and reading on. A styles part that is damaged only after the list still opens and gives the same styles as today, because hasError() is false at that point. A part that breaks earlier, or that is present but empty, becomes an error.

A missing styles part is a different case and must keep working. The comment in OpenXlsxTable says that numbers stay numbers then, and that remains a legitimate workbook. No parser runs in that case, so why stays empty and the opening goes on.

Damage between rows needs no new behaviour. A row whose end tag has been read leaves the inner loop without an error, so it is still returned, and the next call reaches the bottom of readRow and reports the failure there. The error is attached to the last row that was started, which is the damaged row itself when the break is inside one.

The tests should pin this down with workbooks held in memory. One sheet should end after the first cell of its second data row: the header and the first data row are delivered, then next() is empty, with hasError() true and errorLine() on the damaged row. Another should break inside the value of a shared string cell and expect the sheet's message. For styles I would test a part cut inside cellXfs, which must not open and must give a reason, one damaged after the list, which must open, and a workbook without the part, which must open too.

@@ -195,8 +195,9 @@
                                                        QRegularExpression::CaseInsensitiveOption));
 }
 
-// Which cell styles (by their index in cellXfs) show numbers as dates.
-std::vector<bool> ReadDateStyles(XlsxParts &parts, const QString &name)
+// Which cell styles (by their index in cellXfs) show numbers as dates; *error is set when the part
+// breaks off before the list of styles is complete.
+std::vector<bool> ReadDateStyles(XlsxParts &parts, const QString &name, QString *error)
 {
     std::vector<bool> dates;
     const std::unique_ptr<QIODevice> device = parts.open(name);
@@ -223,9 +224,15 @@
                 dates.push_back(IsDateFormat(id, codes.value(id)));
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
-            inCellXfs = false;
-        }
-    }
+            // The list is complete, and nothing after it is used, so damage further on in the part
+            // does no harm.
+            break;
+        }
+    }
+    // A list cut short would show the dates of the styles it lost as plain numbers, so an XML error
+    // stops the table from opening.
+    if (xml.hasError())
+        *error = QStringLiteral("стили книги не читаются: %1").arg(xml.errorString());
     return dates;
 }
 
@@ -369,7 +376,14 @@
     // The next row of the sheet with a cell that is not empty; false at the end or
     // an error.
     bool readRow(int &line, std::vector<Cell> &cells);
+    // The cell whose start element was just read; empty when it cannot be used, with the error set.
     std::optional<Cell> readCell(int column);
+    // The sheet's XML is broken: the error stands at the row being read, or at row 1 before any.
+    void failBroken()
+    {
+        fail(std::max(lastRow_, 1), 0,
+             QStringLiteral("лист «%1» не читается: %2").arg(sheetName_, xml_.errorString()));
+    }
     void fail(int line, int field, const QString &why)
     {
         // Only the first error is kept, and next() returns nothing from then on.
@@ -424,6 +438,12 @@
         } else if (xml_.isEndElement() && xml_.name() == u"c") {
             break;
         }
+    }
+    // When the XML breaks off inside the cell, its value may be missing or cut short. The sheet's
+    // error is set before the value is looked at, so that no other error hides it.
+    if (xml_.hasError()) {
+        failBroken();
+        return std::nullopt;
     }
     // A cell with no value, only a style, gives empty text, which readRow drops.
     if (!hasValue)
@@ -513,15 +533,21 @@
                 break;
             }
         }
+        // The loop also ends when the XML breaks off before </row>. The cells after that point are
+        // lost, and the row must not pass for one where they are empty.
+        if (xml_.hasError()) {
+            failBroken();
+            return false;
+        }
         if (anything) {
             line = lastRow_;
             return true;
         }
     }
-    // At the end of the sheet an XML error becomes the table's error; a clean end just returns
-    // false.
+    // An XML error outside any row becomes the table's error here; a clean end of the sheet just
+    // returns false.
     if (xml_.hasError())
-        fail(std::max(lastRow_, 1), 0, QStringLiteral("лист «%1» не читается: %2").arg(sheetName_, xml_.errorString()));
+        failBroken();
     return false;
 }
 
@@ -690,8 +716,13 @@
         *error = why;
         return nullptr;
     }
-    // With no styles part there are no date styles, and numbers stay numbers.
-    std::vector<bool> dateStyles = ReadDateStyles(*parts, stylesPart);
+    // With no styles part there are no date styles, and numbers stay numbers. A part that is there
+    // but cannot be read stops the opening, as broken shared strings do.
+    std::vector<bool> dateStyles = ReadDateStyles(*parts, stylesPart, &why);
+    if (!why.isEmpty()) {
+        *error = why;
+        return nullptr;
+    }
     // The table takes the parts, so the archive lives for as long as the sheet is read.
     return std::make_unique<SheetTable>(std::move(parts), std::move(sheetDevice), names[chosen], std::move(strings),
                                         std::move(dateStyles), from1904);
